The PortClose tests check how a held line is let go only when ClosePort is called, and how queued output is dropped only when the device hangs up. Please also cover a port that is replaced by opening another one, a port object destroyed while its line is held, and a write that fails because the device stops reading. These are ordinary ways to lose a line, and a regression in them would freeze the caller or send stale bytes. The suite's tests also repeat their setup, and one ends without waiting for its last close. No existing check may be lost.

The three PortClose tests run a CSerialPort on a CRecordingLineControl, which records the calls the port makes and can hold a close back. That is the only way to see what happens to a held line, because a pseudo-terminal never holds its own close. At present the recording is used for one explicit ClosePort, one reopen of the same port that runs past its bound, and one write that fails after HangUp.

The port's interface promises more than that. OpenPort closes a port that is still open before it opens the next one. WritePort fails when the port takes nothing for the stall bound, and it drops what is still queued then. The line control is shared so that a close can go on after its port object has gone. None of the three PortClose tests exercises these promises, so a regression in any of them would leave the suite green.

The tests also build the same scene by hand. Each one makes a CTempWorkDir, a CPseudoTerminal linked as COM1, a recording control and a port on it, and two of them choose line settings as well. Three more cases would mean three more copies of that setup. I therefore want a fixture first, and the new cases on top of it.

The fixture has to be called PortClose, because GoogleTest takes the suite name from the fixture class, and keeping it preserves the full names of the existing tests. GoogleTest also refuses to mix TEST and TEST_F under one suite name. All three existing tests therefore move to the fixture together, even though only the shorter ones gain much from it.

The order of the members matters. The work directory comes first, then the device, then the control, then the port, which is the order the tests declare them in now. The port is therefore destroyed before the device and the directory it was opened through. The control stays a shared_ptr to CRecordingLineControl, so the tests can reach HoldClose and Count, while the port receives it as a CLineControl.

The teardown deals with a weakness in the reopen test. That test ends with a successful OpenPort(0), and nothing waits for the close that follows when the port is destroyed. The close runs on its own thread and may still be under way while the next test sets up. The fixture lets any held close go, closes its port, and then waits up to 5 seconds for as many closes as there are "release flow control" calls.

I count those calls because the held-line test shows that ClosePort makes one of them, on the caller's thread, before the close itself. The number is thus complete once ClosePort returns, however many ports a test has opened. A fixed count would be wrong for some tests: the held-line test makes two closes and the hang-up test makes one. If a close never came, the wait would end at its bound instead of blocking the run.

The first new case opens COM1, holds closes back and then opens COM2 on the same port object. OpenPort(1) must succeed while the count of "close" is still 0, because the wait for a previous close concerns the same device only. Once the hold is released, the first device must see its slave closed. The second must stay open until ClosePort, and I check that as well, so closing the wrong handle would show up.

The second new case puts a separate CSerialPort in a block, opens it, holds the close and lets the block end. If the close used anything owned by the destroyed port, this is where it would go wrong. After the block the close count must be 0. When the hold is released, the device must be closed within 5 seconds and the count must be 1. The fixture's own port is never opened here, and ClosePort on it is documented as harmless.

The third new case needs a write that really stalls. The device end reads nothing, so the terminal's buffers fill and the port stops taking bytes. I write 1 << 20 bytes, which is 1048576 and far more than a pseudo-terminal queues, with the stall bound cut to 50 ms. The default bound is 5000 ms and would make the test needlessly slow.

For comparison, the present hang-up test writes "ok" successfully, hangs up, writes "lost" and expects exactly one recorded call, "discard output", on the test's own thread. Under the new lines the same input leads to the same three checks. The stalled write of 1048576 bytes is held to the same result: WritePort returns false, and the only call is "discard output", with no "close" among the calls.

Because both failing writes must leave the same trace, I put those checks in one fixture method instead of copying them. The size check, its message, the name check and the thread check all carry over. The method's ASSERT_EQ returns only from the method itself, which is safe because nothing follows the call in either test. The closing lines of the hang-up test, ClosePort and the wait for one close, are not checks, and the teardown now does that work.

I considered leaving the existing tests alone and writing the new ones as plain TEST cases. That would be a smaller change, but it would repeat the setup six times and leave the reopen test's unfinished close as it is. Folding the new situations into the held-line test would be worse: its exact sequence of three calls is its main value, and further opens would blur it.

The timing should be robust. Where a case expects no close yet, the close is held, so the count of 0 does not depend on how fast a thread runs. Where it expects a close, it waits with a 5 second bound. In the held-line test the calls, their order and their threads are still compared exactly as now, and so is the speed of 19200 after the reopen. I add the memory header because the fixture names std::shared_ptr itself.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/file.h>
@@ -159,6 +160,40 @@
     std::thread m_thread;
 };
 
+// A port on a line control that records its calls and can hold its closes back.
+class PortClose : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_device.LinkAs("COM1");
+        ChooseLineSettings({});
+    }
+    // Waits for every close begun (each lets go of flow control first), so that none outlasts
+    // its test.
+    void TearDown() override
+    {
+        m_control->HoldClose(false);
+        m_port.ClosePort();
+        m_control->CallsAfterCloses(m_control->Count("release flow control"), 5s);
+    }
+
+    // What a failed write does to the line, and all it does.
+    void ExpectOnlyOutputDiscarded()
+    {
+        const auto calls = m_control->Calls();
+        ASSERT_EQ(calls.size(), 1u) << "the failed write left its output queued until the close";
+        EXPECT_EQ(calls.front().name, "discard output");
+        EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
+    }
+
+    CTempWorkDir m_workDir;
+    CPseudoTerminal m_device;
+    const std::shared_ptr<CRecordingLineControl> m_control
+        = std::make_shared<CRecordingLineControl>();
+    CSerialPort m_port {m_control};
+};
+
 } // namespace
 
 TEST_F(PortLayer, EverySpeedOfTheListReachesTheLine)
@@ -419,35 +454,30 @@
 // wait for it: queued output is dropped and flow control let go on the caller's thread, and only
 // the close itself waits on a thread of its own. The kernel holds a real terminal while its
 // close waits, so an open of it waits for the close, and then has settings of its own.
-TEST(PortClose, LetsGoOfAHeldLineOffTheCallersThread)
-{
-    CTempWorkDir workDir;
-    CPseudoTerminal device;
-    device.LinkAs("COM1");
+TEST_F(PortClose, LetsGoOfAHeldLineOffTheCallersThread)
+{
     ChooseLineSettings({.flow = FlowControl::Hardware});
-    const auto control = std::make_shared<CRecordingLineControl>();
-    CSerialPort port(control);
-    ASSERT_TRUE(OpenConfiguredPort(port, 0));
-
-    control->HoldClose(true);
+    ASSERT_TRUE(OpenConfiguredPort(m_port, 0));
+
+    m_control->HoldClose(true);
     std::thread::id caller;
     auto closed = std::async(std::launch::async, [&] {
         caller = std::this_thread::get_id();
-        port.ClosePort();
+        m_port.ClosePort();
     });
     const bool callerWaited = closed.wait_for(5s) != std::future_status::ready;
     if (callerWaited)
-        control->HoldClose(false);
+        m_control->HoldClose(false);
     ASSERT_FALSE(callerWaited) << "the caller waited for the close";
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(m_port.IsOpen());
     ChooseLineSettings({.baudRate = 19200});
     auto reopenedAfterTheClose = std::async(std::launch::async, [&] {
-        return OpenConfiguredPort(port, 0) && control->Count("close") == 1;
+        return OpenConfiguredPort(m_port, 0) && m_control->Count("close") == 1;
     });
-    control->HoldClose(false);
+    m_control->HoldClose(false);
     EXPECT_TRUE(reopenedAfterTheClose.get()) << "the reopen failed, or did not wait for the close";
 
-    const auto calls = control->Calls();
+    const auto calls = m_control->Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].name, "discard output");
     EXPECT_EQ(calls[1].name, "release flow control");
@@ -455,49 +485,76 @@
     EXPECT_EQ(calls[0].thread, caller);
     EXPECT_EQ(calls[1].thread, caller);
     EXPECT_NE(calls[2].thread, caller);
-    EXPECT_EQ(KernelLineSpeeds(port.Handle()).output, 19200u) << "the old close undid the new open";
-    port.ClosePort();
-    control->CallsAfterCloses(2, 5s);
-    EXPECT_TRUE(device.SlaveClosedWithin(5s));
+    EXPECT_EQ(KernelLineSpeeds(m_port.Handle()).output, 19200u)
+        << "the old close undid the new open";
+    m_port.ClosePort();
+    m_control->CallsAfterCloses(2, 5s);
+    EXPECT_TRUE(m_device.SlaveClosedWithin(5s));
 }
 
 // An open that would wait for the previous close longer than its bound reports the port busy,
 // and why; once the close has ended the port opens.
-TEST(PortClose, ReopenWhileThePreviousCloseGoesOnPastTheBoundFails)
-{
-    CTempWorkDir workDir;
-    CPseudoTerminal device;
-    device.LinkAs("COM1");
-    const auto control = std::make_shared<CRecordingLineControl>();
-    CSerialPort port(control);
-    ASSERT_TRUE(port.OpenPort(0));
-    control->HoldClose(true);
-    port.ClosePort();
-    port.SetPreviousCloseWait(50ms);
-    EXPECT_FALSE(port.OpenPort(0));
-    EXPECT_EQ(DescribeOpenFailure(port.LastFailure()), "前の接続がまだ閉じられていません。");
-    control->HoldClose(false);
-    port.SetPreviousCloseWait(5s);
-    EXPECT_TRUE(port.OpenPort(0));
+TEST_F(PortClose, ReopenWhileThePreviousCloseGoesOnPastTheBoundFails)
+{
+    ASSERT_TRUE(m_port.OpenPort(0));
+    m_control->HoldClose(true);
+    m_port.ClosePort();
+    m_port.SetPreviousCloseWait(50ms);
+    EXPECT_FALSE(m_port.OpenPort(0));
+    EXPECT_EQ(DescribeOpenFailure(m_port.LastFailure()), "前の接続がまだ閉じられていません。");
+    m_control->HoldClose(false);
+    m_port.SetPreviousCloseWait(5s);
+    EXPECT_TRUE(m_port.OpenPort(0));
+}
+
+// Opening another port closes the one still open; a held line of the first does not keep the
+// other from opening.
+TEST_F(PortClose, OpeningAnotherPortLetsGoOfTheFirst)
+{
+    CPseudoTerminal second;
+    second.LinkAs("COM2");
+    ASSERT_TRUE(m_port.OpenPort(0));
+    m_control->HoldClose(true);
+    EXPECT_TRUE(m_port.OpenPort(1));
+    EXPECT_EQ(m_control->Count("close"), 0u);
+    m_control->HoldClose(false);
+    EXPECT_TRUE(m_device.SlaveClosedWithin(5s));
+    EXPECT_FALSE(second.SlaveClosedWithin(0ms));
+    m_port.ClosePort();
+    EXPECT_TRUE(second.SlaveClosedWithin(5s));
+}
+
+// A port destroyed while its line is held does not wait for the close, which goes on without it.
+TEST_F(PortClose, CloseGoesOnAfterItsPortIsDestroyed)
+{
+    {
+        CSerialPort port(m_control);
+        ASSERT_TRUE(port.OpenPort(0));
+        m_control->HoldClose(true);
+    }
+    EXPECT_EQ(m_control->Count("close"), 0u);
+    m_control->HoldClose(false);
+    EXPECT_TRUE(m_device.SlaveClosedWithin(5s));
+    EXPECT_EQ(m_control->Count("close"), 1u);
 }
 
 // What a failed write leaves queued must not go out later, when the line moves again.
-TEST(PortClose, FailedWriteDropsItsQueuedOutput)
-{
-    CTempWorkDir workDir;
-    CPseudoTerminal device;
-    device.LinkAs("COM1");
-    ChooseLineSettings({});
-    const auto control = std::make_shared<CRecordingLineControl>();
-    CSerialPort port(control);
-    ASSERT_TRUE(OpenConfiguredPort(port, 0));
-    ASSERT_TRUE(port.WritePort("ok", 2));
-    device.HangUp();
-    EXPECT_FALSE(port.WritePort("lost", 4));
-    const auto calls = control->Calls();
-    ASSERT_EQ(calls.size(), 1u) << "the failed write left its output queued until the close";
-    EXPECT_EQ(calls.front().name, "discard output");
-    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
-    port.ClosePort();
-    control->CallsAfterCloses(1, 5s);
-}
+TEST_F(PortClose, FailedWriteDropsItsQueuedOutput)
+{
+    ASSERT_TRUE(OpenConfiguredPort(m_port, 0));
+    ASSERT_TRUE(m_port.WritePort("ok", 2));
+    m_device.HangUp();
+    EXPECT_FALSE(m_port.WritePort("lost", 4));
+    ExpectOnlyOutputDiscarded();
+}
+
+// The same for a device that is still there but has stopped reading: more than the terminal's
+// buffers hold, so that the write stalls.
+TEST_F(PortClose, StalledWriteDropsItsQueuedOutput)
+{
+    ASSERT_TRUE(OpenConfiguredPort(m_port, 0));
+    m_port.SetWriteStallTimeout(50ms);
+    const std::string bytes(1 << 20, 'x');
+    EXPECT_FALSE(m_port.WritePort(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+    ExpectOnlyOutputDiscarded();
+}
